The exchange word tests leave parts of the documented format unpinned. Nothing checks which words count as plain delays, that unknown words have no advance, or that PIC and XPIC operands are truncated to their fields. Counts and rewritten advances are only sampled at a few values, and only the count operand of a send is tried far out of range. Please extend the tests to cover these points, including rewrites of the return and zero words and very large advances. A wrong mask or shift would corrupt exchange timing, so a test should catch it.

The tests here stand guard over a bit layout, and a bit layout usually breaks at the edges of its fields. The encoding table compares literal words and reads the advance back, which is a good base. What it lacks is coverage of the points where one field meets another and where one word kind ends. Those are the places where a mistyped mask or shift would do damage without being noticed.

The first gap is truncation. The table has a row showing that send_off drops high bits, but it has no such row for delay_pic or delay_xpic, although words.hpp promises that each of their fields is truncated to its width. The operands need some care, because an excess bit that lands on a bit which is already set proves nothing. For example, bit 12 of the XPIC a operand shifts onto bit 26, which the 0x64000000 prefix already sets, so a missing mask would leave the word unchanged.

I therefore choose operands whose excess bits all land on zeros. delay_pic(0x80 | 4, 2, 0x40000 | 9) must give 0x60200009 with an advance of 5. Without any masks the same call would give 0x642C0009, which reads as an XPIC word with an advance of 177. For XPIC I use 0x2000 | 4, 2 and 0x2000 | 9, and the result must be 0x64010009, again with an advance of 5. The 0x2000 bit in a would land on bit 27, which the prefix leaves clear.

The same table is also the right place for a send with its three operands at their limits. encode_send(63, 7, 0x3FFFF) fills every operand field, so the expected word is 0x7FFFFFFF and the advance is 64. This row complements the refusal test, because it shows that the largest legal operands are accepted together and not merely one at a time.

The second gap is classification. is_delay is a public constexpr function and the tests never call it. instruction_advance is documented to return 0 for unknown words, yet the only words expected to have a zero advance are the entry, return and zero words. I want a table that walks the boundaries: 0x409FFFFF and 0x40A80000 sit just outside the plain delay range and must be neither delays nor timed, while 0x40A00000 and 0x40A7FFFF are the two ends of it, with advances of 1 and 524,288.

The same table covers the upper kinds. 0x5FFFFFFF lies just below the PIC range, and 0x68000000 and 0x6FFFFFFF bound the gap between XPIC and send off; all three must read as 0. The first PIC and XPIC words have an advance of 1 but are not plain delays, which is the distinction that is_delay documents. These inputs are raw literals on purpose, since building them with the encoders would let a shared mistake in encoder and reader cancel out.

The third gap is that counts are sampled. The send-off word splits its count into two six-bit halves stored in the opposite order, so a handful of samples says little about the values in between. A sweep from 0 to 0xFFF is cheap, since each step is a few shifts. It covers send_off and delay_xpic over the whole range, delay_pic up to 0x7F and encode_send up to 0x3F. I leave the plain delay out of the sweep, because its 19-bit field has 524,288 values and its single mask is already pinned at both ends.

During the sweep, the remaining operands stay at their maximum, so a direction or base bit that leaks into the count would change the advance. I use ASSERT_EQ in these loops rather than EXPECT_EQ. A wrong shift would otherwise fail thousands of times, and the first bad count together with its SCOPED_TRACE is all that anyone needs to find the cause.

The refusal test for sends has a similar bias. Its present rows exceed each limit by one, but only the count is tried with all bits set. A direction of 0xFFFFFFFF masked to three bits would become 7, and a base word of 0xFFFFFFFF masked to 18 bits would become 0x3FFFF, both of which look legal. Adding these two rows shows that neither operand is masked, and the comment above the loop has to speak of three all-ones rows instead of one.

For set_instruction_advance, the nearby rows lengthen words to their maximum and shorten an XPIC delay from 200 to 56 cycles. None of them takes a full PIC or XPIC field down to zero, which is the case that exposes an implementation that sets new bits without clearing the old ones. With delay_pic(0x7F, 1, 0x3FFFF) and an advance of 1, the result must be delay_pic(0, 1, 0x3FFFF), and the XPIC row is built in the same way.

Beyond those rows, I want a sweep that rewrites the same PIC word and the same XPIC word again and again, comparing each result with a freshly encoded word. Reusing the word matters, because each step then starts from what the previous step left behind. Both words start at their largest field, so the very first step must already clear it. The b and c operands stay at non-trivial values, so the comparison also proves that they survive every rewrite.

The failure table needs the other two words without timing. The entry word is expected to give "first scheduled event is not a delay", and the return word and the zero word should give the same message, since the header lists failure for anything that is not a delay word. I also add an advance of 0xFFFFFFFF for each of the three delay kinds. It must be reported as the matching overflow, whereas truncation of the field would quietly store a plausible value. The body of set_instruction_advance probably compares against the field limit before it writes, and the documented contract requires this result in any case.

Finally, the comment at the top of the file describes the tests by position: it says that the last two tests concern set_instruction_advance. With the rewrite sweep placed between them there are three, so that sentence has to change, and the classification table and the count sweep deserve a mention. The comment also promises that every loop sets SCOPED_TRACE, so the new loops do this as well. All of this uses only functions that words.hpp already declares, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests fix the exact bits each encoder produces and the advance that
- * instruction_advance reads back from them. They also check that out-of-range send operands and
- * transfer counts are refused with the expected error text. The last two tests check that
+ * instruction_advance reads back from them. They also fix where the word kinds begin and end, and
+ * sweep the count fields of the PIC, XPIC, send and send-off words. Out-of-range send operands and
+ * transfer counts must be refused with the expected error text. The last three tests check that
  * set_instruction_advance changes only the advance field, and that a failed rewrite leaves the
  * word unchanged. Every loop sets SCOPED_TRACE, so a failure names its case.
  */
@@ -39,6 +40,10 @@
       {"send_off(0, 3, 0)", send_off(0, 3, 0), 0x70000003, 1},
       {"send_off(4095, 7, 0x7FF)", send_off(4095, 7, 0x7FF), 0x77EFFFFF, 4'096},
       {"send_off drops high bits", send_off(0x1000 | 35, 1, 0x800), send_off(35, 1, 0), 36},
+      // Each excess bit below would land on a zero bit of the expected word if it were kept.
+      {"delay_pic drops high bits", delay_pic(0x80 | 4, 2, 0x40000 | 9), 0x60200009, 5},
+      {"delay_xpic drops high bits", delay_xpic(0x2000 | 4, 2, 0x2000 | 9), 0x64010009, 5},
+      {"encode_send(63, 7, 0x3FFFF)", *encode_send(63, 7, 0x3FFFF), 0x7FFFFFFF, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,12 +56,61 @@
   }
 }
 
+TEST(Words, KindBoundaries) {
+  // The words are literals, so a mistake shared by an encoder and its reader cannot cancel out.
+  struct Case {
+    const char* name;
+    std::uint32_t word;
+    bool plain_delay;
+    std::uint32_t advance;
+  } cases[] = {
+      {"below the delay range", 0x409FFFFF, false, 0},
+      {"first delay", 0x40A00000, true, 1},
+      {"last delay", 0x40A7FFFF, true, 524'288},
+      {"above the delay range", 0x40A80000, false, 0},
+      {"entry", ENTRY_WORD, false, 0},
+      {"return", RETURN_WORD, false, 0},
+      {"below the PIC range", 0x5FFFFFFF, false, 0},
+      {"first PIC delay", 0x60000000, false, 1},
+      {"first XPIC delay", 0x64000000, false, 1},
+      {"above the XPIC range", 0x68000000, false, 0},
+      {"below the send-off range", 0x6FFFFFFF, false, 0},
+      {"all ones", 0xFFFFFFFF, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_delay(c.word), c.plain_delay);
+    EXPECT_EQ(instruction_advance(c.word), c.advance);
+  }
+}
+
+TEST(Words, SweptCountsReadBack) {
+  // The other operands are at their limits, so a bit that leaks into the count changes the advance.
+  // ASSERT stops the sweep at the first bad count.
+  for (std::uint32_t count = 0; count <= 0xFFF; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(instruction_advance(send_off(count, 7, 0x7FF)), count + 1);
+    ASSERT_EQ(instruction_advance(delay_xpic(count, 1, 0x1FFF)), count + 1);
+    if (count <= 0x7F) {
+      ASSERT_EQ(instruction_advance(delay_pic(count, 1, 0x3FFFF)), count + 1);
+    }
+    if (count <= 0x3F) {
+      const Result<std::uint32_t> send = encode_send(count, 7, 0x3FFFF);
+      ASSERT_TRUE(send.has_value());
+      ASSERT_EQ(instruction_advance(*send), count + 1);
+    }
+  }
+}
+
 TEST(Words, SendFieldsOutOfRangeAreRefused) {
   struct Case {
     std::uint32_t count_minus_one, direction, base_word;
-  } cases[] = {{64, 1, 0}, {0, 8, 0}, {0, 1, 0x40000}, {0xFFFFFFFF, 0, 0}};
-  // Each of the first three rows exceeds exactly one field limit by one. The last row uses an
-  // all-ones count to show that it is refused rather than masked.
+  } cases[] = {
+      {64, 1, 0},         {0, 8, 0},          {0, 1, 0x40000},
+      {0xFFFFFFFF, 0, 0}, {0, 0xFFFFFFFF, 0}, {0, 0, 0xFFFFFFFF},
+  };
+  // Each of the first three rows exceeds exactly one field limit by one. The last three rows set
+  // all bits of one operand to show that it is refused rather than masked.
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("encode_send({}, {}, {:#x})", c.count_minus_one, c.direction, c.base_word));
     const Result<std::uint32_t> word = encode_send(c.count_minus_one, c.direction, c.base_word);
@@ -96,6 +150,8 @@
       {"PIC keeps b and c", delay_pic(3, 1, 0x14005), 128, delay_pic(0x7F, 1, 0x14005)},
       {"XPIC keeps b and c", delay_xpic(0x70, 1, 0x5B8), 4'096, delay_xpic(0xFFF, 1, 0x5B8)},
       {"XPIC shortened", delay_xpic(199, 0, 2), 56, delay_xpic(55, 0, 2)},
+      {"PIC from max to 1", delay_pic(0x7F, 1, 0x3FFFF), 1, delay_pic(0, 1, 0x3FFFF)},
+      {"XPIC from max to 1", delay_xpic(0xFFF, 1, 0x1FFF), 1, delay_xpic(0, 1, 0x1FFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +162,22 @@
     // Reading the advance back confirms that the stored field is advance minus one. For example,
     // XPIC 199 set to 56 gives a field of 55.
     EXPECT_EQ(instruction_advance(word), c.advance);
+  }
+}
+
+TEST(Words, SetInstructionAdvanceMatchesFreshEncoding) {
+  // The same two words are rewritten at every step, so bits left over from an earlier advance
+  // would show up in the comparison.
+  std::uint32_t pic = delay_pic(0x7F, 1, 0x14005);
+  std::uint32_t xpic = delay_xpic(0xFFF, 1, 0x5B8);
+  for (std::uint32_t advance = 1; advance <= 4'096; ++advance) {
+    SCOPED_TRACE(advance);
+    ASSERT_TRUE(set_instruction_advance(xpic, advance).has_value());
+    ASSERT_EQ(xpic, delay_xpic(advance - 1, 1, 0x5B8));
+    if (advance <= 128) {
+      ASSERT_TRUE(set_instruction_advance(pic, advance).has_value());
+      ASSERT_EQ(pic, delay_pic(advance - 1, 1, 0x14005));
+    }
   }
 }
 
@@ -124,6 +196,11 @@
       {"send word", *encode_send(3, 1, 0), 2, "first scheduled event is not a delay"},
       {"send-off word", send_off(35, 1, 0), 2, "first scheduled event is not a delay"},
       {"entry word", ENTRY_WORD, 2, "first scheduled event is not a delay"},
+      {"return word", RETURN_WORD, 2, "first scheduled event is not a delay"},
+      {"zero word", 0, 2, "first scheduled event is not a delay"},
+      {"delay, all-ones advance", delay(5), 0xFFFFFFFF, "delay advance overflow"},
+      {"PIC, all-ones advance", delay_pic(3, 1, 0x14005), 0xFFFFFFFF, "PIC delay advance overflow"},
+      {"XPIC, all-ones advance", delay_xpic(0x70, 1, 0x5B8), 0xFFFFFFFF, "XPIC delay advance overflow"},
   };
   // The zero-advance case on a send word shows that the zero check runs before the word kind is
   // examined. That case therefore reports "zero event advance" rather than "not a delay".
